Three recurrent-layer tests trust the number of values that a run returns: the reversed-time test, the carried-state test and the projected-overlap test. A layer that returns too few values can pass or be read out of bounds. These tests should fail plainly on a wrong output size.

In the reversed-time test, the loop takes its bound from out.size() and computes its index into other from the expected 9 frames. Nothing establishes that either vector holds 9 frames. The loop therefore proves equality only for the values that happen to be in out, and it assumes that other is long enough.

Suppose half is 3, so a frame has 6 values and a full run has 54. If out holds 48 values, the present loop compares frames 0 to 7 with frames 8 to 1 of other and passes, although a frame is missing. If out is empty, the loop passes without comparing anything. If out holds 60 values, then at i = 54 the expression 8 - i / (2 * half) becomes 8 - 9 in size_t, which wraps around, and other is read out of bounds. With the size assertions, all three cases stop before the loop, and the failure shows the two sizes. A correct run of 54 values is compared exactly as before.

The variable whole has the same weakness in the other two tests. In the carried-state test it is the yardstick for the split run, so two empty results would agree with each other. In the overlap test, rows up to 15 are cut out of it with RowsOf, which builds iterators from the row numbers without a bounds check. A short whole is then undefined behaviour instead of a failed expectation. I assert 10 and 15 frames of layout.Width() values there, because these layers run in one direction only.

I prefer a check in each test to a bounds check in RowsOf, because that helper would not catch an empty yardstick or the loop's own indexing. I use ASSERT_EQ rather than EXPECT_EQ, since continuing after a wrong size would still perform the bad reads. Every expected size is computed from the layout in size_t, so the comparisons do not mix signed and unsigned values. The value comparisons and their tolerances stay as they are.

@@ -156,11 +156,15 @@
     std::ranges::rotate(values, values.begin() + static_cast<long>(values.size() / 2));
     const Floats other = RunLayer(*ReadLayer(layout.Float(values)), Floats(reversed), 9, 4);
     const size_t half = layout.Width();
+    const size_t width = 2 * half;
+    // The loop runs over `out` and indexes `other` for 9 frames, so both sizes must be right first.
+    ASSERT_EQ(out.size(), 9 * width);
+    ASSERT_EQ(other.size(), 9 * width);
     for (size_t i = 0; i < out.size(); ++i) {
       // Output frame f is compared with frame 8 − f of the other run. Adding half mod 2·half swaps
       // its two halves.
-      const size_t t = 8 - i / (2 * half);
-      ASSERT_EQ(out[i], other[t * 2 * half + (i + half) % (2 * half)]) << i;
+      const size_t t = 8 - i / width;
+      ASSERT_EQ(out[i], other[t * width + (i + half) % width]) << i;
     }
   }
 }
@@ -174,6 +178,8 @@
     const RecurrentLayout layout{family, 4, 6, 3};
     const Layer layer = ReadLayer(layout.Float(layout.RandomValues()));
     const Floats whole = RunLayer(*layer, Floats(in), 10, 4);
+    // The other runs are measured against this one; an empty one would agree with empty parts.
+    ASSERT_EQ(whole.size(), 10 * layout.Width());
     layer->Reset();
     Floats halves = RunLayer(*layer, RowsOf(in, 4, 0, 3), 3, 4);
     // A call of zero frames must return nothing and leave the state as it was for the next seven
@@ -194,6 +200,8 @@
   dynamic_cast<LstmProjectedNnet3Streams&>(*layer).overlap_frames = 2;
   const Floats in = Random(60, 15);
   const Floats whole = RunLayer(*layer, Floats(in), 15, 4);
+  // Rows up to 15 are cut out of `whole` below, and RowsOf checks no bounds.
+  ASSERT_EQ(whole.size(), 15 * layout.Width());
   layer->Reset();
   RunLayer(*layer, RowsOf(in, 4, 0, 10), 10, 4);  // leaves the state after frame 7
   // After this two-frame call, the call of seven frames still starts at frame 8 and matches frames
